On a desktop the mouse can only ever produce one touch, so a scene that enables multi-touch cannot have its pinch, rotate or two-finger pan tried without a touch screen. Let a developer perform these gestures with the mouse. When multi-touch is on and Ctrl is held as the left button goes down, a second touch should start opposite the pointer across the middle of the surface and mirror its movement. While Shift is held, the second touch should move in parallel instead. Both touches end together on release. Presses without Ctrl, and views without multi-touch, behave as today.

The left button is tied to one source, `kMouse`, which is a pair of `SDL_MOUSE_TOUCHID` and finger 0. `begin` creates one `EAGLTouch` per call and hands the view a list with that single touch, and `move` and `end` do the same for the entry they find. A mouse therefore never has more than one touch down, however the view is configured.

That matters because the code already supports several touches at once. `begin` computes `multiTouch` from `multiTouchAllowed_` and `view_.isMultipleTouchEnabled()`, and when it is true a further source is accepted while another is down. On a machine with only a mouse no further source ever arrives, so the scenes that enable multi-touch are exactly the ones that cannot be tried there.

The natural place for the second touch is the existing map. I give the mouse a second finger, `kMousePartner`, with the same device and finger 1, and store it in `touches_` like any other source. I need no new member, because the presence of that entry already says that a two-finger gesture is running. It also means that losing focus needs no special case: the opening comment says that this cancels every touch, and the partner is one of them.

The gesture is chosen at the moment of the press. `begin` reads `SDL_GetModState()` and starts the partner only if multi-touch is on, the source is `kMouse` and Ctrl is held. Pressing Ctrl halfway through an ordinary drag adds nothing, and letting go of Ctrl during a pinch does not drop the partner. I prefer this to following the key continuously, since a finger that appears or vanishes in mid-drag would be hard to control and would need a begin or end call from a motion event.

I considered the right button and the wheel as triggers. The right button is deliberately ignored by the present condition, which returns false for anything but `SDL_BUTTON_LEFT`, and other code may rely on that answer. The wheel has no press or release, so it would need a timer to decide when the fingers lift. Alt is a common choice for this kind of gesture, but many Linux window managers take Alt with a drag to move the window, so Ctrl is the safer modifier.

The partner starts at the point opposite the pointer through the centre of the surface. `normalizedToSurface(1.0f, 1.0f)` yields the full surface size in pixels, so the partner's position is that size minus the pointer's position. Going through the same helper that finger events use keeps the partner in the same pixel space as real touches, and the pointer's own position already arrives in `begin` in that space.

After the start I move the partner by steps and do not mirror it about the centre again. `partnerAfterStep` takes the distance from the mouse touch's stored position to the new one and applies it to the partner, reversed by default and unchanged while Shift is held. Mirroring afresh each time would make the partner jump back across the surface as soon as Shift was released after a pan. With steps, the gesture simply continues around the new midpoint.

Take a surface of 1600 by 1200 pixels and a Ctrl press at (1000, 700) with multi-touch on. The present `begin` produces one touch at (1000, 700) and nothing else. The new one produces that touch and a partner at (600, 500), both in one `touchesBegan` call. If no touch has started before, `lastTouchId_` is 0, so their ids are 1 and 2.

Now the pointer moves to (1100, 750), a step of (100, 50). At present the view gets one moved touch, which a scene sees as a plain drag. With the change the partner takes the opposite step to (500, 450), so the separation grows from (400, 200) to (600, 300), a zoom of 1.5. With Shift held, the partner goes to (700, 550) instead, and the separation stays at (400, 200), which is a pure two-finger pan.

Order matters inside `move`. The step is measured from the stored mouse position, so the partner has to be updated before `found->second` receives the new coordinates; otherwise the step would always be zero. `end` has the same need, and there the partner's last position is computed from the entries before they are erased. Erasing one element of a `std::map` leaves iterators to the others valid, so removing the partner first and then `found` is safe.

I send both touches in one call and not in two. Code that recognises a pinch probably looks at the touches of a single event, and two separate move calls would show it a half-updated pair in between. The view accepts at most ten touches per event, so two fit easily. The mouse's own touch always comes first in the list, which gives the tests a fixed order.

The id rule has to hold for each touch separately. I keep the wrap at `INT_MAX` inside a small lambda that `begin` runs once per touch, so a gesture that begins with the last id gives the partner id 1. Sources other than `kMouse` never look for the partner, and an ordinary press finds none, so in those cases each call still carries one touch with the same values as before.

Some positions deserve a thought. A Ctrl press exactly in the middle puts both touches on the same point, and a scene that divides by the starting distance would have to cope with that; I leave it alone, because moving the partner aside would break the symmetry. During a Shift pan the partner can leave the surface. I do not clamp it, because clamping would change the separation and turn the pan into a zoom. The modifier state is SDL's current one and not part of the mouse event, so a key change that is still queued may take effect slightly early, which is acceptable for a development aid.

Tests can set the keys with `SDL_SetModState`. They should pin down the two positions and distinct ids on a Ctrl press, the opposite and parallel steps, a Shift change in mid-gesture without a jump, and both touches in one ended call. They should also check that Ctrl gives a single touch while multi-touch is off, and that losing focus during a pinch cancels both. The class comment in the header still calls the left button one touch, so it should get a matching sentence separately.

@@ -3,6 +3,10 @@
  * device and finger with the left mouse button as kMouse, maps in touches_ to one EAGLTouch; move
  * and end do nothing for a source that has none. Mouse positions are scaled from window to
  * drawable pixels, finger positions from fractions, and losing focus cancels every touch.
+ *
+ * With multi-touch on, a left press with Ctrl held puts down a second touch, kMousePartner, on
+ * the other side of the surface's centre. It mirrors the mouse to pinch and rotate, or goes along
+ * with it while Shift is held to pan, and both end when the button goes up.
  */
 #include "engine/platform/sdl/SDLTouchInput.h"
 
@@ -16,8 +20,20 @@
 
 namespace {
 
-// The mouse counts as a touch device of its own with a single finger.
+// The mouse counts as a touch device of its own with two fingers: the one under the pointer and
+// its partner, which is down only during a two-finger gesture and never without the first.
 const std::pair<std::int64_t, std::int64_t> kMouse{SDL_MOUSE_TOUCHID, 0};
+const std::pair<std::int64_t, std::int64_t> kMousePartner{SDL_MOUSE_TOUCHID, 1};
+
+// The partner's touch once the mouse's touch goes from its stored position to x, y. The partner
+// takes the opposite step, which pinches and rotates about the point midway between the two; with
+// Shift held it takes the same step, which pans. Going by steps rather than by a fixed centre
+// lets Shift change in the middle of a gesture without a jump.
+EAGLTouch partnerAfterStep(const EAGLTouch& partner, const EAGLTouch& mouse, float x, float y) {
+    const float direction = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 1.0f : -1.0f;
+    return {partner.id, partner.x + direction * (x - mouse.x),
+            partner.y + direction * (y - mouse.y)};
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& button = event.button;
         // SDL_TOUCH_MOUSEID marks mouse events SDL made from a touch, which are left to the finger
-        // events; only the left button acts as a finger.
+        // events; only the left button acts as a finger, or as two when begin finds Ctrl held.
         if (!isOwnWindow(button.windowID) || button.which == SDL_TOUCH_MOUSEID ||
             button.button != SDL_BUTTON_LEFT) {
             return false;
@@ -107,28 +123,59 @@
     // ups find no entry.
     if (!multiTouch && !touches_.empty()) return;
 
-    // Ids run from 1 to INT_MAX and then wrap to 1, never 0 or negative.
-    lastTouchId_ = lastTouchId_ == INT_MAX ? 1 : lastTouchId_ + 1;
-    const EAGLTouch touch{lastTouchId_, x, y};
-    touches_.emplace(source, touch);
-    view_.touchesBegan({touch});
+    std::vector<EAGLTouch> touches;
+    const auto putDown = [this, &touches](const Source& finger, float touchX, float touchY) {
+        // Ids run from 1 to INT_MAX and then wrap to 1, never 0 or negative.
+        lastTouchId_ = lastTouchId_ == INT_MAX ? 1 : lastTouchId_ + 1;
+        const EAGLTouch touch{lastTouchId_, touchX, touchY};
+        touches_.emplace(finger, touch);
+        touches.push_back(touch);
+    };
+    putDown(source, x, y);
+
+    // Ctrl counts only at the press: pressing or releasing it later neither adds the partner nor
+    // takes it away.
+    const bool withPartner =
+        multiTouch && source == kMouse && (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (withPartner) {
+        // The fractions 1, 1 are the far corner, so this is the surface's size. Size minus
+        // position is the point opposite the pointer through the centre.
+        const auto [surfaceWidth, surfaceHeight] = normalizedToSurface(1.0f, 1.0f);
+        putDown(kMousePartner, surfaceWidth - x, surfaceHeight - y);
+    }
+    // Both in one event, so the view never sees half of the gesture.
+    view_.touchesBegan(touches);
 }
 
 void SDLTouchInput::move(const Source& source, float x, float y) {
     const auto found = touches_.find(source);
     if (found == touches_.end()) return;
+    const auto partner = source == kMouse ? touches_.find(kMousePartner) : touches_.end();
+    // Before the mouse's stored position is overwritten: the partner's step is measured from it.
+    if (partner != touches_.end()) {
+        partner->second = partnerAfterStep(partner->second, found->second, x, y);
+    }
     found->second.x = x;
     found->second.y = y;
-    view_.touchesMoved({found->second});
+
+    std::vector<EAGLTouch> touches{found->second};
+    if (partner != touches_.end()) touches.push_back(partner->second);
+    view_.touchesMoved(touches);
 }
 
 void SDLTouchInput::end(const Source& source, float x, float y) {
     const auto found = touches_.find(source);
     if (found == touches_.end()) return;
     // Ends at the event's position; the stored entry is erased rather than updated.
-    const EAGLTouch touch{found->second.id, x, y};
+    std::vector<EAGLTouch> touches{EAGLTouch{found->second.id, x, y}};
+    // The mouse's partner cannot stay down alone: it takes the last step and ends as well.
+    const auto partner = source == kMouse ? touches_.find(kMousePartner) : touches_.end();
+    if (partner != touches_.end()) {
+        touches.push_back(partnerAfterStep(partner->second, found->second, x, y));
+        touches_.erase(partner);
+    }
     touches_.erase(found);
-    view_.touchesEnded({touch});
+    view_.touchesEnded(touches);
 }
 
 bool SDLTouchInput::isOwnWindow(std::uint32_t windowId) const {
